When a page is programmed over flash that still holds 0 bits where the data needs 1 bits, the simulated writer silently stores the wrong bytes. It should report this as an anomaly naming the page address and the extent of the damage, so that a missing erase is easy to trace.

When the last data report of a page arrives and `pending.program` is set, `TakeData` ANDs the collected bytes into `aprom`. That models flash correctly: programming only clears bits, and an unerased page keeps its zeros. However, the result can differ from the data without any message. The tool would probably see only a checksum that does not match, which does not distinguish a forgotten erase from damaged data. `Anomalies()` is where callers look for a misbehaving tool, and a correct tool is expected to leave it empty, so the report belongs there.

I do not want to track which pages were erased. Programming an unerased page is harmless if the data only clears bits, for example when the same page is sent again, and a flag would complain about that. Comparing the stored bytes with the data is exact: a byte fails when `(flash[i] & bytes[i]) != bytes[i]`. The comparison must run before the AND loop, because that loop overwrites the old content. One entry per page, with the number of failing bytes and the offset of the first one, says enough; an entry per byte could mean 512 of them.

Suppose the page at address 512 is all 0xFF except for 0x0F at offset 3, and the data is 0xFF everywhere except for 0xF0 at offset 3. Today that byte becomes 0x00 and nothing is said. With the check it still becomes 0x00, but an anomaly reports address 512, 1 of 512 bytes and offset 3. If the data holds 0x0E at offset 3 instead, the byte becomes 0x0E as intended and no anomaly appears.

The stored bytes stay as they are, because the AND loop is untouched. The only difference for callers is the extra entry in `Anomalies()`. Any test that overprograms a page on purpose and also expects an empty list still has to be checked. A new test should pin down the conflicting case with its count and offset, the silent case where the data only clears bits, and a freshly erased page, which accepts any data.

@@ -21,6 +21,17 @@
 constexpr int kPageReports = static_cast<int>(kPageSize / 64);
 
 bool PageAddressValid(uint32_t address) { return address % kPageSize == 0 && address < kApromSize; }
+
+// Counts the bytes of a page that programming cannot bring to their new value, because a bit that
+// has to be 1 is already 0. `first` gets the offset of the first such byte, if there is one.
+uint32_t CountUnprogrammable(const uint8_t* flash, const uint8_t* bytes, uint32_t& first) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kPageSize; ++i) {
+        if ((flash[i] & bytes[i]) == bytes[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return count;
+}
 
 Report64 StatusReply(uint8_t status) {
     Report64 reply{};
@@ -232,6 +243,17 @@
     if (pending.command->action == SimAction::AnswerTwice) {
         QueueReply(StatusReply(kStatusAccepted));
     } else if (pending.program) {
+        // Compared before the page changes; data that only clears bits needs no erase.
+        uint32_t first = 0;
+        const uint32_t count =
+            CountUnprogrammable(&aprom[pending.address], pending.bytes.data(), first);
+        if (count > 0) {
+            AddAnomaly(std::string(pending.command->name) + " for address " +
+                       std::to_string(pending.address) + " without the erase it needs: " +
+                       std::to_string(count) + " of " + std::to_string(kPageSize) +
+                       " bytes do not take their data, the first at offset " +
+                       std::to_string(first));
+        }
         // Programming flash can only clear bits: an unerased page keeps its zeros.
         for (uint32_t i = 0; i < kPageSize; ++i) aprom[pending.address + i] &= pending.bytes[i];
     }
